When a compiled format string moves from one `TFormatStringReestrs` to another, its state does not follow it properly. `Register` forgets that the string was adopted, so no registry frees it any more. `Adopt` leaves the string listed in its previous registry as well. A string should be able to move either way, listed only in its new registry, and an adopted string should still be freed there.

A compiled string has one back pointer, `Registry`, so it is meant to be in one registry at a time. `Register` respects that: if the string is listed elsewhere, it calls `Unregister` on the old registry and appends its own entry. However, that entry is always `{commands, false}`. `Adopt` has the opposite weakness. It searches only its own `m_entries`, and when the string is not there it appends an owned entry and overwrites `raw->Registry`, without asking whether another registry still lists the string.

Take two registries, A and B. If A has adopted a string and `B.Register` is called with it, the present code leaves A with 0 entries and B with one entry whose `Owned` is false. The caller gave up its `unique_ptr` at adoption, so nothing is left to free the string. With the new code B's entry has `Owned` true, and B frees the string when it is cleared. If instead the string is merely registered in A and `B.Adopt` receives it, both registries report a `Count()` of 1 today, while the back pointer names only B. Afterwards A reports 0 and B reports 1.

I prefer to make `Register` the single place where a string changes registry, and to let `Adopt` call it and then mark the entry as owned. Teaching `Adopt` its own way of leaving the old registry would repeat the same steps and invite the two to drift apart. `Register` can read the flag from the previous registry's `m_entries` directly, because both objects are of the same class, so the interface stays as it is. `Unregister` keeps its meaning of removal without freeing, which is why the flag has to be read before it is called.

Order matters if the list cannot grow. In `Register` I append the new entry first and only then take the string out of the old registry, so a failing `push_back` leaves the string where it was. The back pointer has to be set last, because `Unregister` clears it. In `Adopt` the `unique_ptr` keeps the string until the entry is marked, whereas today it is released before `push_back`, and a failure there would lose it. A string already listed in the adopting registry still gets no second entry, since `Register` returns at once and only `Owned` changes. A null pointer still gives `nullptr`. The move concerns listing and freeing only: the string's `Report` is left alone, so it still evaluates against the run it was compiled for.

Tests should use two registries and check `Count()` on both, as well as `Registry` on the string, after each kind of move. For an adopted string moved with `Register`, clearing the second registry should bring `TFormatCommands::Living()` down by one. A string that was only registered should survive both the move and that clearing. Adopting a string already listed in the same registry should leave the count unchanged.

@@ -23,11 +23,17 @@
 {
     if (commands->Registry == this)
         return;
+    // An adopted string stays adopted when it moves: its new registry frees it.
+    TFormatStringReestrs *previous = commands->Registry;
+    const bool owned = previous
+        && std::any_of(previous->m_entries.begin(), previous->m_entries.end(),
+            [commands](const Entry &entry) { return entry.Commands == commands && entry.Owned; });
+    // Listed here first, so that a failure to grow the list leaves the string where it was.
+    m_entries.push_back({commands, owned});
     // A string sits in one registry at a time, so it leaves the old one before the new back
     // pointer is set.
-    if (commands->Registry)
-        commands->Registry->Unregister(commands);
-    m_entries.push_back({commands, false});
+    if (previous)
+        previous->Unregister(commands);
     commands->Registry = this;
 }
 
@@ -48,17 +54,15 @@
 {
     if (!commands)
         return nullptr;
-    TFormatCommands *raw = commands.release();
-    // A string already listed here only changes to owned; a second entry would make Clear delete
-    // it twice.
-    for (Entry &entry : m_entries)
-        if (entry.Commands == raw) {
-            entry.Owned = true;
-            return raw;
-        }
-    m_entries.push_back({raw, true});
-    raw->Registry = this;
-    return raw;
+    // Register takes the string out of another registry and adds nothing for one already listed
+    // here; a second entry would make Clear delete it twice.
+    Register(commands.get());
+    // The string is listed now, mostly as the last entry.
+    const auto found = std::find_if(m_entries.rbegin(), m_entries.rend(),
+        [&commands](const Entry &entry) { return entry.Commands == commands.get(); });
+    found->Owned = true;
+    // Let go only here, so that a string that could not be listed is still freed.
+    return commands.release();
 }
 
 void TFormatStringReestrs::Clear()
